A run keeps just one spare block of file bytes for the next reading. When several pictures are read at once, the other blocks go back to the allocator, and later files need fresh memory. Let users set the number of spare blocks through the environment variable QUILTVIEW_SPARE_BLOCKS, with 0 keeping none. Without a usable value the count stays at one, and the existing byte limit still applies.

`Give` takes back a block once its file's bytes are no longer needed, and `MaxBlocks` decides how many it may hold. That constant is 1, and its comment ties the number to a run of two workers, because more blocks would raise the run's peak. That is a sensible default but a poor fit for every machine. With more pictures in flight, a returned block finds the single place taken, so either it or the block already there is freed. The class comment explains why that costs something: a fresh mapping pays a page fault per 4 KiB.

The storage is already a vector of blocks, and `Give` already picks the smallest one to evict, so nothing structural stands in the way of a larger count. I leave the default alone, since the comment gives a memory reason for it, and let the environment override it. Deriving the count from the number of workers would be an alternative, but this class knows nothing about workers, and it would raise the peak for people who never asked for that. The variable is read when the `SpareBlocks` object is built, so the limit cannot change while blocks are held, and `Give` does not parse text on each call.

Zero needs care. With a limit of 0, the test `blocks_.size() >= MaxBlocks` would be true for an empty vector, `std::min_element` would return the end iterator, and the next line would dereference it. So `Give` returns before taking the lock when the limit is 0, and the block is freed with the parameter. An unset or empty variable, text that is not a whole number, and a negative number all give the default of 1. I parse with `std::strtol` rather than an unsigned conversion, because the latter would accept "-1" and turn it into a huge count. A very large count needs no cap of its own, because `MaxBytes` still bounds the total at 64 MiB.

Take blocks of 5, 6 and 7 MB handed back one after another. Under the present lines, the 6 MB block replaces the 5 MB one and the 7 MB block replaces the 6 MB one, so one block remains. With the variable set to "3", all three stay, 18 MB in total, which is well under `MaxBytes`. With "0", each of them is freed on return. With "3x", the result is the same as today: only the 7 MB block is left.

A test should pin down that pictures read again from their files give the same bytes with the variable unset, at 0 and at 3, with several readings alive at once. The limit is fixed at construction and the object probably lives for the whole process, so each value needs its own process. The zero case matters most, since it is the one that would otherwise go through an invalid iterator. The class comment promises a few blocks at most, so it has to mention the variable too.

@@ -52,7 +52,7 @@
 // block lands among the small records of the pictures that outlive it, and the holes
 // keep the run's peak growing with the number of pictures (a fresh mapping instead
 // costs a page fault per 4 KiB, a fifth of a large run's time). A few blocks at most,
-// so that an idle window keeps little.
+// unless QUILTVIEW_SPARE_BLOCKS asks for more, so that an idle window keeps little.
 //
 // A reading takes the smallest block its file fits in. A file larger than every spare
 // would grow one (a fresh mapping, and a copy) and make its pages anew, so it gets a new
@@ -96,11 +96,15 @@
 
     void Give(std::vector<std::uint8_t> block)
     {
+        // With no spares wanted there is no smallest block to compare with either: the
+        // block is simply freed.
+        if (maxBlocks_ == 0)
+            return;
         block.clear();
         const std::lock_guard lock(mutex_);
         // When full, the smallest block makes room for a larger one: the large files are
         // the ones whose pages cost.
-        if (blocks_.size() >= MaxBlocks) {
+        if (blocks_.size() >= maxBlocks_) {
             const auto smallest = std::min_element(blocks_.begin(), blocks_.end(), [](const auto& a, const auto& b) {
                 return a.capacity() < b.capacity();
             });
@@ -118,8 +122,25 @@
 private:
     // As many as pictures are decoded at once in a run of two workers: more would stay
     // resident beside a run's largest decoder arrays and raise its peak.
-    static constexpr std::size_t MaxBlocks = 1;
+    static constexpr std::size_t DefaultBlocks = 1;
     static constexpr std::size_t MaxBytes = std::size_t{64} << 20;
+
+    // QUILTVIEW_SPARE_BLOCKS in the environment, for runs that read more pictures at once
+    // (or, with 0, for machines that should keep nothing); DefaultBlocks when it is unset
+    // or no whole number from 0 up. MaxBytes bounds the blocks together whatever it says.
+    static std::size_t BlockLimit()
+    {
+        const char* text = std::getenv("QUILTVIEW_SPARE_BLOCKS");
+        if (!text || !*text)
+            return DefaultBlocks;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0)
+            return DefaultBlocks;
+        return static_cast<std::size_t>(count);
+    }
+
+    const std::size_t maxBlocks_ = BlockLimit();  // read once: the limit holds for the whole run
     std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> blocks_;
     std::size_t held_ = 0;
